The start-up bench gives one figure from launching the process to the painted rows. When it misses the one second target, nothing says whether the time went into launching the process, setting up Qt, opening the main window or painting the rows. Failures are just as vague: every failed start is reported as the window not showing the queue, even when the rows were painted and the process then failed to exit cleanly. The bench should break the time down by those stages and say where a failed start stopped. The existing result line, target and exit code must stay.

The bench starts a child process and takes the wall-clock time in `started` just before `child.start`. It then reads one line back, the word `painted` with a time in milliseconds. The difference divided by 1000.0 goes into `total`, and the median of `total` is compared with `kTargetSeconds`. That answers whether the target is met, but a miss gives no hint about what to work on.

The child passes through distinct stages that have very different causes. First the system launches the process and loads its libraries, then `QApplication` is constructed, then `InitInstance` runs up to the main window, and finally the event loop delivers the paint that shows every row. A slow library load and a slow queue load call for unrelated fixes, yet today both disappear into the same number.

The failure path has the same weakness. A timeout, a non-zero exit code and unexpected output all print "the window did not show the queue". For one case that text is simply wrong: `Child` calls `harborlink.ExitInstance()` after the event loop has ended, so a hang or crash there happens after the rows were painted. `ExitInstance` saves the queue and joins the link's threads, so this is a realistic place for trouble.

I want the child to report each stage as it passes it, using the channel it already has. There are four moments: entry into `Child`, `QApplication` constructed, the main window available, and the rows painted. Each is one line holding a name and a time, in the format that `painted` uses now. Because every line is flushed at once, whatever was reached is in the pipe even if the child later hangs or dies.

The obvious alternative is a `QElapsedTimer` inside the child, with all durations printed at the end. That cannot cover the launch itself, since the timer only exists once the process runs, and it says nothing when the child never gets to the end. The epoch clock is already shared by both processes for the existing figure, so using it for the other moments adds no new assumption.

Another option is to place timing points inside the application's own start-up code, which would split `InitInstance` further. That puts measuring code into the program for the sake of a bench. The boundaries that `Child` can observe from outside are enough to tell which part deserves a profiler.

The names and their order belong in one table, `kMoments`, indexed by an enumeration whose last value is the count. Each entry also describes the work that leads up to its moment. The child writes from that table and the parent checks against it, so the two sides cannot drift apart, and the same description serves both the breakdown and the failure text.

On the parent's side, `MomentsIn` accepts lines only while they match the expected names in order, and stops at the first one that does not. A stray line before or between the moments therefore leaves the list short, and the start counts as failed. Text after the `painted` line is ignored, which is slightly more lenient than the present check on the number of words. I accept that, because by then every time is known and the exit code still decides whether the end was clean.

Take a start with `started` at 1000000 and moments at 1000020, 1000060, 1000700 and 1000900. The present lines compute 0.9 seconds for it. If that is the median, the bench prints 900 ms with a ratio of 0.90 and says the target is met. The new lines compute the same 0.9, because `total` still uses the last moment minus `started`. Below that result they print 20, 40, 640 and 200 ms, which points straight at opening the main window.

Now take a child in which `InitInstance` returns false, so that `Child` returns 1. The present text is only that the window did not show the queue. With the new lines the parent holds two moments, so it adds that the start stopped while opening the main window. If the child never starts, the list is empty and the text names launching the process. If all four moments arrived but the process timed out or returned non-zero, the text says that the queue was shown and the program did not end properly.

The time of the last moment needs care. The event filter takes `at` when the paint event arrives, and the queued call prints it after the event is through. I keep that by passing `at` to `Report` explicitly, while the other three calls use the current time as a default argument, which C++ evaluates at each call. The window moment is reported before the event filter is installed, so the lines always come out in table order.

Each stage gets its own median over the repetitions, which matches how the main figure is formed. The consequence is that the four medians need not add up to the median of the totals, since different runs can supply them. A comment beside the output says so, because a reader will otherwise try the addition. The clock counts whole milliseconds, so a very short stage can show as 0 ms.

The cost to the measured figure is three extra short writes with a flush before the paint, which is probably far below a millisecond and negligible against a one second budget. The existing result line keeps its text and comes first, and the breakdown follows on separate lines. A script that looks for the result line should therefore still find it, though one that expects exactly one line of output would have to be checked. The return value still depends only on `seconds` and the target.

A check of this should pin three things. A successful start must yield four stage lines after an unchanged result line, and with one repetition the stages must add up to the total, apart from rounding in the printed figures. A child that returns before the main window exists must name that stage. A child that paints and then returns non-zero must be reported as having shown the queue. The quick mode of the bench options is probably enough to exercise the first of these.

@@ -1,6 +1,8 @@
 // Start-up with a stored queue: a fresh process runs the program's own start-up (no password
 // stored) up to the main window shown with the queue's rows painted, every entry a file that
-// exists. The time runs from the moment the process is started.
+// exists. The time runs from the moment the process is started; it is also given stage by
+// stage (launch, QApplication, main window, paint), and a start that fails is reported with
+// the stage it stopped in.
 #include "BenchFiles.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -27,6 +29,52 @@
 
 constexpr double kTargetSeconds = 1.0;
 
+// The moments of a start that the started process reports, in the order they come.
+enum : int { kEntered, kToolkit, kWindow, kPainted, kMomentCount };
+
+struct CMoment
+{
+    const char* name;  // as the started process writes it
+    const char* stage; // what the time up to this moment goes to
+};
+constexpr CMoment kMoments[kMomentCount] = {
+    {"entered", "launching the process"},
+    {"toolkit", "making QApplication"},
+    {"window", "opening the main window"},
+    {"painted", "painting the rows"},
+};
+
+// The started process: one line for a moment, written at once so that it outlives a hang.
+void Report(int moment, qint64 at = QDateTime::currentMSecsSinceEpoch())
+{
+    std::printf("%s %lld\n", kMoments[moment].name, static_cast<long long>(at));
+    std::fflush(stdout);
+}
+
+// The measuring process: the times in output, as far as the moments came in their order.
+QList<qint64> MomentsIn(const QByteArray& output)
+{
+    QList<qint64> moments;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (moments.size() == kMomentCount || words.size() != 2 ||
+            words[0] != kMoments[moments.size()].name)
+            break;
+        moments.append(words[1].toLongLong());
+    }
+    return moments;
+}
+
+// Why a start failed, told from the moments it did reach.
+QString FailureText(const QList<qint64>& moments)
+{
+    if (moments.size() == kMomentCount)
+        return QStringLiteral("the queue was shown, but the program did not end properly");
+    return QStringLiteral("the window did not show the queue: stopped while %1")
+        .arg(QLatin1String(kMoments[moments.size()].stage));
+}
+
 // Notes the first paint of the list that shows every row.
 class CPaintWatch final : public QObject
 {
@@ -45,8 +93,7 @@
             QMetaObject::invokeMethod(
                 watched,
                 [at] {
-                    std::printf("painted %lld\n", static_cast<long long>(at));
-                    std::fflush(stdout);
+                    Report(kPainted, at);
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -62,10 +109,12 @@
 // The started process: the program's start-up up to the rows painted.
 int Child(int argc, char* argv[], int rows)
 {
+    Report(kEntered);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("AVAHI_COMPAT_NOWARN", "1");
     QApplication app(argc, argv);
+    Report(kToolkit);
     QTemporaryDir runtime;
     CLinkConfig config;
     config.listenAddress = "127.0.0.1";
@@ -75,6 +124,7 @@
     CPaintWatch* watch = nullptr;
     if (!harborlink.InitInstance({}) || !harborlink.MainFrame())
         return 1;
+    Report(kWindow);
     CDesktopView* pane = harborlink.MainFrame()->GetDesktopPane();
     watch = new CPaintWatch(pane, rows);
     pane->FileList()->viewport()->installEventFilter(watch);
@@ -110,6 +160,7 @@
     }
 
     QList<double> total;
+    QList<double> stages[kMomentCount];
     for (int i = 0; i < o.reps; ++i) {
         // The program saves the queue as it ends: it is written afresh for every start.
         if (!CFileCatalogue(catalogPath).SaveQueue(queue)) {
@@ -120,21 +171,29 @@
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::number(o.startupEntries)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            PrintFailure(figure, QStringLiteral("the window did not show the queue"));
+        const bool ended = child.waitForFinished(60000) && child.exitCode() == 0;
+        const QList<qint64> moments = MomentsIn(child.readAllStandardOutput());
+        if (!ended || moments.size() != kMomentCount) {
+            PrintFailure(figure, FailureText(moments));
             return 1;
         }
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 2 || words[0] != "painted") {
-            PrintFailure(figure, QStringLiteral("the window did not show the queue"));
-            return 1;
+        qint64 before = started;
+        for (int m = 0; m < kMomentCount; ++m) {
+            stages[m].append(double(moments[m] - before) / 1000.0);
+            before = moments[m];
         }
-        total.append(double(words[1].toLongLong() - started) / 1000.0);
+        total.append(double(moments[kPainted] - started) / 1000.0);
     }
     const double seconds = Median(total);
     std::printf("%s: %.0f ms to the main window with its rows painted  ratio %.2f of the 1 s "
                 "budget  (target under 1 s: %s)\n",
                 qPrintable(figure), seconds * 1000, seconds / kTargetSeconds,
                 seconds < kTargetSeconds ? "met" : "MISSED");
+    // Each stage has its own median, so the stages need not add up to the figure above.
+    for (int m = 0; m < kMomentCount; ++m) {
+        const double stage = Median(stages[m]);
+        std::printf("  %-23s %5.0f ms  ratio %.2f of the budget\n", kMoments[m].stage,
+                    stage * 1000, stage / kTargetSeconds);
+    }
     return seconds < kTargetSeconds ? 0 : 1;
 }
